Completing a browser sign-in is harder to read than it should be. In the provider path, the callback parameters are handled as map iterators that are compared with the end and read through `->second`. The pending flow and the verdict on a web callback are both declared empty and then filled inside a bare locked block. We want each of these values to be obtained in one readable step, with the lock's extent obvious, because this code decides who gets the verifier. Results, error texts, log lines and the order of the checks must stay as they are.

The provider path asks three questions of its parameters: is there an `error`, is there an `error_description`, and is there a `code`. Each one is answered with `params.find`, a comparison with `params.end()`, and a later `->second`. The comparison says nothing about sign-in, and the variable called `code` is not a code but an iterator, so the reader meets `code->second.size()` and `code->second` where the plain value is meant.

The two places that touch `AuthState` have a related awkwardness. The provider path declares an empty `std::optional<PkceFlow>`, opens a bare block for the `lock_guard`, and swaps the empty optional with `state.pending`. `handle_callback` declares an empty optional verdict, opens another bare block, and fills it with `emplace` when a web flow is pending. Both are correct, but the intent, which is to take something or decide something under the lock, has to be worked out from the mechanics and from the long comments beside them.

All of these are questions whose answer may be absent, and `std::optional` already expresses that. I therefore add three small functions to the anonymous namespace: `callback_parameter` returns a parameter's value or none, `take_pending_flow` empties the pending slot and returns what was in it, and `accept_pending_web` returns the verdict on a pending web flow or none. In the two that lock, the function body is the locked region, so the extent of the mutex is visible from the signature and the braces.

For taking the flow I prefer `std::exchange(state.pending, std::nullopt)` to the swap. It names both halves of the operation, the old value returned and the new value left behind, and needs no empty variable beforehand. The return value is constructed before the `lock_guard` is destroyed, so reading and clearing still happen under one lock. If two callbacks race for the same flow, the first gets the verifier and the second gets none, which still ends in "No pending login flow".

I also consider immediately invoked lambdas at the two locked places. They would avoid named functions, but they keep the locking mechanics in the middle of the sign-in steps, which is the part I want out of the way. For the parameters, `params.at` or `params["error"]` would be shorter, but the first throws on a missing name and the second inserts an empty value, so the first answers an absent parameter only with an exception and the second cannot tell an absent parameter from an empty one.

That distinction matters for the provider's refusal. With `error` set to `access_denied` and `error_description` set to `User cancelled`, the present lines find both and choose `description->second`, so the message is `User cancelled`. The new lines call `value_or(*error)` on the description and get the same text. With `error` alone, both forms give `access_denied`. When `error_description` is present but empty, the present condition still picks the empty description, and `value_or` does the same because the optional holds a value, so I must not replace that with an emptiness test.

For a code of `abc123`, the present lines log `code->second.size()`, which is 6, and hand `code->second` to `exchange_code`. The new lines log `code->size()`, also 6, and pass `*code`. The optional owns a copy of the string and lives until the function returns, so the `std::string_view` that `exchange_code` receives stays valid for the whole call. One extra short string copy per parameter is of no concern next to a network request. The check for a missing code still stands before the flow is taken, so a link without a code leaves the flow pending.

The web verdict has two layers, and the condition in `handle_callback` must test the outer one. `accept_pending_web` returns an optional that holds a `Result`. A refused callback is therefore still a present optional, and it goes to `complete_web_sign_in`, exactly as an emplaced refusal does today. An empty optional means that nothing is pending or that the pending flow has no web part, and then the provider path goes on. I keep a comment there, because confusing the two layers would send a refused web callback down the provider path.

The comments have to move with the code. The one that speaks of swapping with an empty optional becomes false, so its point about two callbacks goes to `take_pending_flow`, while the remark that the flow is used up even if the exchange fails stays at the call. The includes gain `<optional>` and `<utility>`, since the new functions use `std::optional` and `std::exchange` directly. The signature of `handle_callback` does not change, so the deep link service and the sign-in command that call it need nothing.

The existing sign-in tests call `handle_callback` and should pass untouched. The cases worth pinning are an `error` with and without a description, an empty description, a link without a code that leaves `state.pending` set, and a second callback after the flow is taken. For the web side, a refused link must yield the web failure and must not fall through to the provider path.

@@ -8,6 +8,8 @@
 #include "auth/sign_in_completion.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -56,6 +58,29 @@
   return AuthUser{*id, email, std::nullopt};
 }
 
+// The verdict on a callback while a web flow is pending; none when nothing is pending or the pending
+// flow is not a web one. Only the verdict leaves the lock, so the exchange runs without the mutex.
+std::optional<Result<WebCode, WebCallbackRefused>> accept_pending_web(AuthState& state, std::string_view link) {
+  std::lock_guard lock(state.mutex);
+  if (!state.pending || !state.pending->web) return std::nullopt;
+  return accept_web_callback(state.pending, link);
+}
+
+// Takes the pending flow out in one step under the lock, so of two callbacks for the same flow only
+// one gets the verifier and the other finds none.
+std::optional<PkceFlow> take_pending_flow(AuthState& state) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.pending, std::nullopt);
+}
+
+// The value of one callback parameter (possibly empty); none when the link does not carry it.
+std::optional<std::string> callback_parameter(const std::map<std::string, std::string>& params,
+                                              const std::string& name) {
+  const auto found = params.find(name);
+  if (found == params.end()) return std::nullopt;
+  return found->second;
+}
+
 AppResult<AuthUser> complete_provider_sign_in(std::string_view link, AuthState& state) {
   spdlog::debug("[AUTH] URL length={}, has_code={}", link.size(), link.find("code=") != std::string_view::npos);
   const auto parts = parse_link(link);
@@ -67,29 +92,22 @@
   // The provider's refusal is looked for before the code and before the pending flow is taken, so
   // a link with an error, or one without a code, leaves that flow in place. The longer
   // error_description is preferred over the short error when both are present.
-  if (const auto error = params.find("error"); error != params.end()) {
-    const auto description = params.find("error_description");
-    const std::string message = description != params.end() ? description->second : error->second;
+  if (const auto error = callback_parameter(params, "error")) {
+    const std::string message = callback_parameter(params, "error_description").value_or(*error);
     spdlog::error("[AUTH] OAuth error: {}", message);
     return fail(AppError::auth_failed(message));
   }
-  const auto code = params.find("code");
-  if (code == params.end()) return fail(AppError::auth_failed("Missing authorization code"));
-  spdlog::info("[AUTH] Authorization code received (length={})", code->second.size());
+  const auto code = callback_parameter(params, "code");
+  if (!code) return fail(AppError::auth_failed("Missing authorization code"));
+  spdlog::info("[AUTH] Authorization code received (length={})", code->size());
 
-  // Swapping with an empty optional takes the flow out in one step under the lock, so of two
-  // callbacks for the same flow only one gets the verifier and the other ends with "No pending
-  // login flow". The flow is used up from here on, even if the exchange below fails; trying again
-  // needs a new sign-in.
-  std::optional<PkceFlow> flow;
-  {
-    std::lock_guard lock(state.mutex);
-    flow.swap(state.pending);
-  }
+  // The flow is used up from here on, even if the exchange below fails; trying again needs a new
+  // sign-in.
+  const auto flow = take_pending_flow(state);
   if (!flow) return fail(AppError::auth_failed("No pending login flow"));
 
   spdlog::info("[AUTH] Exchanging code for tokens via PKCE");
-  auto answer = exchange_code(code->second, flow->code_verifier);
+  auto answer = exchange_code(*code, flow->code_verifier);
   if (!answer) return fail(AppError::auth_failed(answer.error().message));
   spdlog::info("[AUTH] Token exchange successful, storing in keychain");
   TRY(store_token_pair(answer->access_token, answer->refresh_token));
@@ -102,15 +120,9 @@
 
 AppResult<AuthUser> handle_callback(std::string_view link, AuthState& state) {
   spdlog::info("[AUTH] Deep link callback received");
-  // Stays empty when nothing is pending or the pending flow is not a web one; the provider path
-  // then reports a missing flow itself. The verdict is carried out of the locked block so that the
-  // exchange runs without the mutex.
-  std::optional<Result<WebCode, WebCallbackRefused>> accepted;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.pending && state.pending->web) accepted.emplace(accept_web_callback(state.pending, link));
-  }
-  if (accepted) return complete_web_sign_in(std::move(*accepted));
+  // A refusal is a verdict too and stays on the web path. Without any verdict the provider path goes
+  // on, and it reports a missing flow itself.
+  if (auto accepted = accept_pending_web(state, link)) return complete_web_sign_in(std::move(*accepted));
   return complete_provider_sign_in(link, state);
 }
 
